When a caller changes the fields of a parsed Url, `href()` can return text that reads back as a different address. Dropping the fragment of a `data:` URL can leave a space at the end, which is lost on the next parse. Switching the scheme can leave the new scheme's default port in both `href()` and `origin()`, and clearing the path of an https URL leaves no slash. In these cases we want the text the parser itself would settle on, and the same port and path treatment when such a Url serves as a base. Unmodified parsed URLs must serialize as before.

`Url` is a plain struct with public fields, so callers can copy a parsed value, adjust a field and serialize the result. The HTTP client does this already: it calls `href()` on a copy named `without_fragment`. The present `href()` and `origin()` trust that each field is still in the form the parser produced. The comment above `href()` says so for the port: a port is present only when it differs from the default, because the parser drops the default one. Once a caller has changed a field, that reason no longer holds.

The port is the clearest case. Take `http://example.com:443/a`: 443 is not the default for http, so the parser stores it. If a caller then sets `scheme` to `https`, `port` still holds 443. Today `href()` gives `https://example.com:443/a` and `origin()` gives `https://example.com:443`, because both write any port that is present. Parsing that href drops the port, so the same address has two spellings. That matters because the program compares origins as strings. With the new lines the results are `https://example.com/a` and `https://example.com`.

The second case is the end of an opaque path. In `data:text/plain,a #top` the path is `text/plain,a ` with a trailing space, which is harmless while `#top` follows it. After the fragment is reset, `href()` appends `path` unchanged, and the text ends in a bare space. The parser trims spaces at the end of its input, as browsers do, so the next parse loses that character. The new result is `data:text/plain,a%20`, which keeps the space through another parse.

Only the last space needs encoding. If the path ends in two spaces, the output ends in one space followed by `%20`, and trimming stops at the `0`. When a query or a fragment is present, something follows the path, so I leave its spaces alone. This keeps the output for `data:text/plain,a #top` itself exactly as it is now. A parsed Url with neither a query nor a fragment should never reach this branch, because the trimming has already removed such a space.

The third case is a special URL whose path has been cleared. Today `https://example.com/a?q=1` with an empty `path` serializes as `https://example.com?q=1`, whereas the parser always gives a special URL at least `/`. The new text is `https://example.com/?q=1`. I limit this to non-opaque paths of special schemes, because an empty path is a legitimate value for other schemes and adding a slash there would change the address.

I considered correcting the fields themselves, but they are public and `href()` and `origin()` are const, so there is no moment at which the struct could do that. Leaving it to each caller would mean that every caller has to know the default ports and the trimming rule. `href()` already has a precedent for handling this when writing: it adds `/.` before a path that starts with `//` so that the path does not read back as a host. I follow the same approach, and the caller's fields stay as they were set.

The rule for default ports currently lives in the port state of the parser, which compares the parsed number with `default_port` and either resets `url.port` or stores the number. I move that comparison into `non_default_port` and use it there, when a base is read, and when text is written. The result in the port state does not change: 443 under https still gives no port, and 8443 is still stored. `append_port` then replaces the identical writing code in `href()` and `origin()`.

An adjusted Url can also be passed to `parse` as the base. `from_url` copies `u.port` directly and gives an empty path no segments, so a reference that inherits from the base would carry the same leftovers into a new Url. I drop the default port there too, and I give an empty special path the one empty segment that `/` would give. The comment on `from_url` says that an empty path gives no segments, so it has to name this exception. The opaque case needs nothing here, since the trailing space only matters in the written text.

For anything that comes straight from `parse`, the output should be identical. The parser stores no default port, leaves no special URL without a path, and cannot end an opaque path in a bare space unless a query or fragment follows. The existing checks that parse an href again and compare should therefore hold unchanged. No signature changes either, so callers need no adjustment.

Tests should modify parsed values and then check the exact text for the three examples above, including `origin()` for the port. Each href should parse and serialize to the same string again. I would also pin down the limits: port 8443 survives a change to https, a cleared path on a non-special scheme stays empty, and a space before `?` or `#` stays a space. Finally, resolving `?q` against an https base with port 443 and an empty path should give a Url with no port and the path `/`.

@@ -94,21 +94,54 @@
     }
 };
 
+// The port as the parser stores it: none when it is the scheme's default. A caller that changes
+// the scheme or port of a parsed Url can leave a default port in it.
+std::optional<std::uint16_t> non_default_port(std::string_view scheme, std::optional<std::uint16_t> port) {
+    if (port == default_port(scheme)) return std::nullopt;
+    return port;
+}
+
+void append_port(std::string& out, const Url& u) {
+    if (const auto port = non_default_port(u.scheme, u.port)) {
+        out += ':';
+        out += std::to_string(*port);
+    }
+}
+
+// The path as href writes it. It differs from u.path only when a caller has changed the fields of
+// a parsed Url in a way that would not read back.
+std::string path_for_href(const Url& u) {
+    // The parser gives every special URL at least "/".
+    if (u.path.empty() && !u.opaque_path && u.special()) return "/";
+    std::string path = u.path;
+    // With the query and fragment dropped, a space can end the whole URL, where the parser would
+    // trim it. Encoding the last one also protects any spaces before it.
+    if (u.opaque_path && !u.query && !u.fragment && path.ends_with(' ')) {
+        path.pop_back();
+        path += "%20";
+    }
+    return path;
+}
+
 // A non-opaque path is stored with a leading '/', so splitting starts at index 1: "/a/b/" gives
-// "a", "b", "" and "/" gives one empty segment, while an empty path gives no segments.
+// "a", "b", "" and "/" gives one empty segment, while an empty path gives no segments unless the
+// scheme is special.
 Record from_url(const Url& u) {
     Record r;
     r.scheme = u.scheme;
     r.username = u.username;
     r.password = u.password;
     r.host = u.host;
-    r.port = u.port;
+    r.port = non_default_port(u.scheme, u.port);
     r.query = u.query;
     r.fragment = u.fragment;
     if (u.opaque_path) {
         r.has_opaque_path = true;
         r.opaque = u.path;
-    } else if (!u.path.empty()) {
+    } else if (u.path.empty()) {
+        // A special URL whose path a caller has cleared counts as having the path "/".
+        if (r.special()) r.path.emplace_back();
+    } else {
         std::size_t start = 1;
         for (;;) {
             const std::size_t slash = u.path.find('/', start);
@@ -404,9 +437,7 @@
                             port = port * 10 + static_cast<std::uint32_t>(d - '0');
                             if (port > 65535) return std::nullopt;
                         }
-                        const auto fallback = default_port(url.scheme);
-                        if (fallback && *fallback == port) url.port.reset();
-                        else url.port = static_cast<std::uint16_t>(port);
+                        url.port = non_default_port(url.scheme, static_cast<std::uint16_t>(port));
                         buffer.clear();
                     }
                     state = State::path_start;
@@ -566,8 +597,10 @@
 
 bool Url::special() const { return is_special_scheme(scheme); }
 
-// Userinfo is written only when non-empty, and the password only together with a ':'. A port is
-// present only when it differs from the default, because the parser drops the default one.
+// Userinfo is written only when non-empty, and the password only together with a ':'. The port and
+// path are written as the parser would settle on them, so that a Url whose scheme, port, path,
+// query or fragment a caller has changed does not keep a default port, lack the "/" of a special
+// URL or lose a space at its end when it is read back.
 std::string Url::href() const {
     std::string out = scheme + ":";
     if (host) {
@@ -578,15 +611,12 @@
             out += "@";
         }
         out += *host;
-        if (port) {
-            out += ':';
-            out += std::to_string(*port);
-        }
+        append_port(out, *this);
     } else if (!opaque_path && path.starts_with("//")) {
         // Keeps "web+demo:/.//not-a-host/" from reading back as a host.
         out += "/.";
     }
-    out += path;
+    out += path_for_href(*this);
     if (query) out += "?" + *query;
     if (fragment) out += "#" + *fragment;
     return out;
@@ -600,10 +630,7 @@
     }
     if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp") {
         std::string out = scheme + "://" + host.value_or("");
-        if (port) {
-            out += ':';
-            out += std::to_string(*port);
-        }
+        append_port(out, *this);
         return out;
     }
     return "null";
